A missile in flight never leaves the place it was launched from: its transport keeps the starting location until the load is released. A point effect on board also keeps the location its target had at the cast, even if the target has walked on. Anything that reads these locations, a saved game included, therefore gets a stale place. A transport should advance every sub-step and arrive on the sub-step that releases its load. It should head for a point effect's target where that target is now, or was last known to be, and otherwise for the load's own location. Flight durations must stay as they are.

SpellTransport::Act only decrements countdown today. While the result is above 0 it returns, and when the countdown has run out it moves the load into the spell-effect list and sets finished. It never touches location, which the constructor copies from the launch point. A transport therefore claims to be at its start for the whole flight, and the load then appears at the far end in one jump.

The load has a related problem. The PointEffect constructor initialises its base with aim.location, so the effect's location is a copy taken at the cast. It holds target as a Ref and can reach the unit wherever it goes, but nothing in the flight refreshes the copy. If the target walks during the flight, the released effect enters the list at a place the target has already left.

To move the missile I need its present position, its destination and the number of sub-steps left. All three are at hand in Act: location, the load's location, and countdown before it is decremented. If each sub-step covers the remaining way divided by the remaining sub-steps, the motion is even for a standing target and corrects itself for a moving one. No start point or velocity has to be remembered.

That decides against the obvious alternative, which is to store the start and the total flight time and interpolate between them. It would need new members in the class, and these would have to go into the saved record for a game saved in mid-flight to continue properly. With the remaining-way rule, location and countdown are enough, and both are existing members. The stored format stays as it is, and a loaded transport simply continues from the location and countdown it has.

For a point load I refresh the load's own location from its target first and then fly towards the load's location. I could instead return the target's location as a destination and leave the load alone, but then a target deleted in mid-flight would send the missile back towards the cell of the cast. With the refresh, the load holds the last place where the target was known to be, and the missile carries on to it. The released effect also needs no separate correction, because its location is already up to date.

Only a point effect has a target to follow, so the refresh checks IsKindOf(PointEffect::Class) and leaves other loads alone. An area effect is cast at a place and must stay there. A virtual function on SpellEffect would express this too, but it would have to be declared in the header for the sake of one caller. The run-time class record already answers the question.

The flight time should not follow the target. The constructor measures the distance once, divides it by speed and caps the result at 0x7FFF, with 0 for a speed of 0 or less. I keep that arithmetic unchanged and put it next to the movement helpers, since the movement spends exactly the sub-steps it computes. Measuring again in flight would change when spells land, which nobody wants from this change. The consequence is that a missile whose target runs away speeds up a little, and I accept that.

Take a launch at fine x 2688, the centre of cell 10, with a target 1000 further east at 3688 on the same row, and a speed of 300. The countdown is 3. Today the transport has fine x 2688 after the first Act and after the second, and still has it when the third releases the load. With the new rule the first Act covers 1000 / 3 = 333 and reaches 3021, in cell 11. The second covers 667 / 2 = 333 and reaches 3354, in cell 13. The third arrives at 3688 and releases the load, so the release falls on the same Act as before.

Now let the target step 256 further east, to 3944, between the first and the second Act. Today the load is released with its old fine x of 3688. Under the new rule the second Act sees 923 left over 2 sub-steps, covers 461 and reaches 3482. The third ends at 3944, and the released point effect has 3944 as well.

Integer division drops fractions, so the last sub-step must not rely on it. With one sub-step or fewer left, the transport takes over the destination's location whole, which absorbs any remainder and also avoids a division by 0 for a countdown of 0. A countdown of 0 or 1 therefore arrives and releases on the first Act. The differences are computed in int, because WORD promotes, so flying west or north works even though the coordinates themselves are unsigned.

If both loads are present, the first is the one released and the second is deleted, so the first must also be the one that steers. With only the second, that one steers, and with neither the transport stays put and still finishes. I use the target's location and not the centre of its footprint, because the flight distance is measured to the load's location and the two should agree. CLocation counts cell changes, so transports now add to that count. Whoever watches it for units probably ignores other addresses, but that should be checked.

A test should pin the three positions of the 1000-at-300 flight and the release on the third Act. Further cases are a target that moves in mid-flight, a target deleted after it has moved, where the missile must end at the last refreshed location, and an area load whose location stays fixed. A flight to the west or north guards the signed arithmetic. A speed of 0 should release on the first Act with the transport at its destination.

@@ -1,13 +1,15 @@
 /*
- * Carries a cast's effect to its target. A transport counts down its flight and then moves its
- * load into the world's spell-effect list, where the load acts in its own turn. A point effect
- * hands over what it carries on its first Act, then, if blame is set, BlameCaster records the
- * attacker and tells the AI.
+ * Carries a cast's effect to its target. A transport counts down its flight, advancing towards
+ * its load's location in each sub-step, and then moves the load into the world's spell-effect
+ * list, where the load acts in its own turn. A point effect in flight keeps up with its target.
+ * It hands over what it carries on its first Act, then, if blame is set, BlameCaster records
+ * the attacker and tells the AI.
  */
 #include "world/objects/spelleffect.h"
 
 #include <algorithm>
 
+#include "world/map/location.h"
 #include "world/objects/spell.h"
 #include "world/objects/unit.h"
 #include "world/services/ai.h"
@@ -18,6 +20,43 @@
 const CRuntimeClass AreaEffect::Class = RuntimeClassOf<AreaEffect, SpellEffect>("AreaEffect");
 const CRuntimeClass SpellTransport::Class =
     RuntimeClassOf<SpellTransport, SpellEffect>("SpellTransport");
+
+namespace {
+
+// The sub-steps of a flight: a fine distance of 1000 at speed 300 gives 3, rounded down; a speed
+// of 0 or less gives 0. The cap keeps the count within a short.
+short FlightTime(const CLocation& from, const CLocation& to, int speed) {
+    if (speed <= 0)
+        return 0;
+    const int distance = static_cast<int>(from.EuclidFine(to));
+    return static_cast<short>(std::min(distance / speed, 0x7FFF));
+}
+
+// Brings a point effect's location up to its target's present one. Once the target is deleted,
+// the last known location stays. Any other load keeps the place it was cast at.
+void KeepUpWithTarget(SpellEffect& load) {
+    if (!load.IsKindOf(PointEffect::Class))
+        return;
+    if (const Token* aim = static_cast<PointEffect&>(load).target.Get())
+        load.location = aim->location;
+}
+
+// A fine coordinate after one of the sub-steps left (at least 1) on the way to the end.
+WORD Approach(WORD at, WORD end, int subStepsLeft) {
+    return static_cast<WORD>(at + (end - at) / subStepsLeft);
+}
+
+// One sub-step of flight. The last one arrives exactly, whatever the divisions rounded off.
+void FlyTowards(CLocation& at, const CLocation& end, int subStepsLeft) {
+    if (subStepsLeft <= 1) {
+        at = end;
+        return;
+    }
+    at.SetFine(Approach(at.FineX(), end.FineX(), subStepsLeft),
+               Approach(at.FineY(), end.FineY(), subStepsLeft));
+}
+
+} // namespace
 
 int MapLayerOfSpell(int spellId) {
     switch (spellId) {
@@ -54,6 +93,7 @@
     }
 }
 
+// The location is the target's at the cast; a transport carrying the effect keeps it up to date.
 PointEffect::PointEffect(std::unique_ptr<Effect> carried, Token& aim)
     : SpellEffect(aim.GetWorld(), aim.location), effect(std::move(carried)), target(&aim) {}
 
@@ -86,12 +126,8 @@
 
 SpellTransport::SpellTransport(std::unique_ptr<SpellEffect> load, const CLocation& from, int speed)
     : SpellEffect(load->GetWorld(), from), carried(std::move(load)) {
-    // A fine distance of 1000 at speed 300 gives 3 sub-steps, rounded down. The cap keeps the
-    // count within a short.
-    if (speed > 0) {
-        const int distance = static_cast<int>(from.EuclidFine(carried->location));
-        countdown = static_cast<short>(std::min(distance / speed, 0x7FFF));
-    }
+    // Set once: a target that moves bends the flight but does not change how long it lasts.
+    countdown = FlightTime(from, carried->location, speed);
 }
 
 SpellTransport::~SpellTransport() {
@@ -99,6 +135,13 @@
 }
 
 void SpellTransport::Act() {
+    // The load that will be released is the one that steers.
+    SpellEffect* load = carried ? carried.get() : secondCarried.get();
+    if (load) {
+        KeepUpWithTarget(*load);
+        // Before the countdown drops, it still counts this sub-step.
+        FlyTowards(location, load->location, countdown);
+    }
     // A countdown of 0 or 1 releases on the first Act, a countdown of 3 on the third.
     if (--countdown > 0)
         return;
